The Auto Pan tests pin the spread only for easy arrangements. Rows that are off always sit at the bottom of the pitch order in the direct tests, the one drum kit lies between two melodic tracks, the hidden sixteenth row is never on beside visible rows, and the window test presses the button once. Please cover off rows pitched above playing ones, kits at either end of the order and on their own, one track and all fifteen, the sixteenth row playing alongside others, and repeated presses as rows go on and off. A miscounted track there would shift the pans unnoticed.

Auto Pan turns a set of playing rows into pans by two separate steps: it orders the rows by the centre of their pitch range, and it gives the melodic ones successive multiples of a common step. The present expectations show the rule. Three tracks get 31, 62 and 93, and two tracks around a kit get 42 and 84. A mistake in which rows are counted is the likeliest way for this to go wrong, so I want inputs where a wrong count gives different numbers.

The first gap is in OnlyTracks. It sets both pitch fields of every off row to "0", and its comment says this keeps them below, because off rows still take part in the sort. That is a sensible default, but it means the direct tests never place an off row above a playing one. If an off row consumed a step when it sorted ahead of a playing row, those tests would still pass.

I therefore give OnlyTracks a second parameter, offPitch, which defaults to 0. Existing calls pass only the list, so they still get "0" in both fields. The alternative is to build the orchestration by hand in the new test, but that would duplicate the helper's loop for the sake of one value, and the comment about the sort belongs beside that value anyway.

The new case uses rows 5, 9 and 2 with centres 72, 60 and 48, and runs with off rows at 66 and at 127. At 66 they fall between the first and second playing rows, and at 127 they come before all of them. The expected pairs are 31, 62 and 93 both times, the same as with off rows at 0. If off rows were counted, the step would be far smaller. I keep the playing centres distinct on purpose, because an exchange sort can reorder equal centres depending on what else it swaps, and that is a different question from this one.

The second gap is the drum kit. The present expectation has the kit in the middle, with pan 64 between 42 and 84. I add kits at both ends: row 6 centres on 100, row 1 on 80, row 2 on 40 and row 9 on 20, with rows 6 and 9 as kits. The two melodic rows should still get 42 and 84, and both kits should stay at 64. A kit that used up the first step would push row 1 to 84, which the case would show at once.

The same test also covers two kits with no melodic track at all. There the number of melodic tracks is zero, so the division is by one and no step is handed out. Both kits should simply be listed at 64 in falling order of their centres. It costs one more check and it is a small input for which only the kit rule matters.

The third gap is the size of the spread. With one melodic track the step is 127 \ 2 = 63, so the pan is 63 and not the 64 of a kit, which is worth stating because the two are easy to confuse. With all fifteen visible rows the step is 127 \ 16 = 7, and the pans run from 7 to 105. I give the highest pitch to the last row, so that the sort has to reverse the whole grid and the expected order cannot arise by leaving the rows where they are.

For that full grid I build the settings in a loop on top of OnlyTracks({}) instead of writing fifteen tuples. I set the instrument to 0 explicitly, as the other melodic cases do, since the default instruments come from InitOrchestration and the test should not depend on them. The expected list is filled in the same loop, from the same k, so the rule can be read off directly.

The fourth gap is row 15. The present check switches it on alone and expects an empty result. That shows it gets no pan, but not that it stays out of the count. With row 15 centred on 95 beside row 0 on 75 and row 3 on 45, the answer should be 42 for row 0 and 84 for row 3. If row 15 were counted without being listed, the step would be 127 \ 4 = 31 and the visible rows would get other values. The existing test is already named for this row, so I add the check there.

In the window, the present Auto Pan test switches on its three rows and types their pitches through a loop over a vector of tuples. The new window test needs the same actions at different moments, so I turn the OrchestrationGrid alias into a small fixture class derived from WindowTest, with SwitchOnWithPitches as its one member. The tests written with TEST_F keep their fixture name, and the base class still does the setup. The helper clicks the button, then sets the lower and the upper pitch field in the order the loop uses, in case the two fields react to each other.

Repeated presses matter because the pans are written back into the settings that Auto Pan reads. It should look at pitches and ignore old pans. With rows 1 and 4 on, the pans are 42 and 84. A second press should leave the whole orchestration equal to what the first one produced. Switching row 7 on and pressing again should give 31, 62 and 93.

Then the test switches row 4 off and presses once more. Rows 1 and 7 should close up to 42 and 84, and row 4 should keep its 62, because AssignDefaultPans is documented to leave rows that are off alone. This is the transition a user makes most often. It also gives row 4 a pan other than the usual 64, so a reset to the default would not slip through.

The last window case clicks the all-tracks button twice, which brings the hidden row on, and then presses Auto Pan. I compare row 15 with a copy taken beforehand. For the fifteen visible rows I compare the model with what AssignDefaultPans returns for that copy, instead of writing numbers down. The default pitches and instruments are not this test's subject, and fixed numbers would probably break whenever those defaults change. The numbers themselves are pinned by the direct tests.

I leave the status line out of the new window cases, since the existing test already checks that written pans clear the Ready status, and what a press that changes no value does to it is a separate matter. All the expectations rest on the rule the existing checks state, so they should hold for the program as it stands. The only existing test body whose steps I rearrange keeps its rows, its pitches and the checks that follow.

@@ -7,12 +7,13 @@
 namespace {
 
 // Builds an orchestration where only the listed rows are on. Each tuple is (row, lowest pitch,
-// highest pitch, instrument).
-OrchestrationSettings OnlyTracks(std::initializer_list<std::tuple<int, int, int, int>> rows) {
+// highest pitch, instrument). The other rows are off, with offPitch as both ends of their range.
+OrchestrationSettings OnlyTracks(std::initializer_list<std::tuple<int, int, int, int>> rows, int offPitch = 0) {
   OrchestrationSettings o = InitOrchestration();
   for (auto& track : o.tracks) {
     track.on = false;
-    track.pitchMin = track.pitchMax = "0";  // off rows still take part in the sort: keep them below
+    // Off rows still take part in the sort: the default keeps them below the listed ones.
+    track.pitchMin = track.pitchMax = std::to_string(offPitch);
   }
   for (const auto& [row, low, high, instrument] : rows) {
     o.tracks[row].on = true;
@@ -40,6 +41,14 @@
   EXPECT_EQ(Pairs(pans), (std::vector<std::pair<int, int>>{{5, 31}, {9, 62}, {2, 93}}));
 }
 
+TEST(AutoPan, RowsThatAreOffTakeNoStepWhereverTheySort) {
+  // At 66 the off rows sort between the centres 72 and 60, at 127 before all three.
+  for (const int offPitch : {66, 127}) {
+    const auto pans = AssignDefaultPans(OnlyTracks({{2, 40, 56, 0}, {5, 60, 84, 0}, {9, 50, 70, 0}}, offPitch));
+    EXPECT_EQ(Pairs(pans), (std::vector<std::pair<int, int>>{{5, 31}, {9, 62}, {2, 93}})) << offPitch;
+  }
+}
+
 TEST(AutoPan, CentresADrumKitAndSpreadsTheOthersAroundIt) {
   // The kit's centre (64) lies between the two melodic tracks: step 127 \ 3 = 42.
   const auto pans = AssignDefaultPans(OnlyTracks({{0, 70, 80, 0}, {14, 0, 127, FirstDrumKit}, {3, 40, 50, 0}}));
@@ -48,6 +57,15 @@
   EXPECT_EQ(Pairs(pans), (std::vector<std::pair<int, int>>{{0, 42}, {14, 64}, {3, 84}}));
 }
 
+TEST(AutoPan, DrumKitsTakeNoStepAtEitherEndOrAlone) {
+  // Centres 100, 80, 40 and 20, the outer two kits: the melodic rows still share 127 \ 3 = 42.
+  const auto around = AssignDefaultPans(
+      OnlyTracks({{6, 90, 110, FirstDrumKit}, {1, 70, 90, 0}, {2, 30, 50, 0}, {9, 10, 30, FirstDrumKit}}));
+  EXPECT_EQ(Pairs(around), (std::vector<std::pair<int, int>>{{6, 64}, {1, 42}, {2, 84}, {9, 64}}));
+  const auto alone = AssignDefaultPans(OnlyTracks({{3, 70, 90, FirstDrumKit}, {8, 30, 50, FirstDrumKit}}));
+  EXPECT_EQ(Pairs(alone), (std::vector<std::pair<int, int>>{{3, 64}, {8, 64}}));
+}
+
 TEST(AutoPan, EqualCentresKeepTheOrderTheExchangeSortLeaves) {
   // Rows 0-2 all centre on 60 and row 3 on 70: the swap of row 3 to the front
   // sends row 0 to row 3's place, so the order is 3, 1, 2, 0 (a stable sort
@@ -56,27 +74,52 @@
   EXPECT_EQ(Pairs(pans), (std::vector<std::pair<int, int>>{{3, 25}, {1, 50}, {2, 75}, {0, 100}}));
 }
 
+TEST(AutoPan, SpreadsOneTrackAndAFullGridByTheSameRule) {
+  // One track: step 127 \ 2 = 63, one short of a kit's 64.
+  EXPECT_EQ(Pairs(AssignDefaultPans(OnlyTracks({{4, 60, 72, 0}}))), (std::vector<std::pair<int, int>>{{4, 63}}));
+
+  // Fifteen tracks: step 127 \ 16 = 7. The last row is the highest, so the sort reverses the grid.
+  OrchestrationSettings full = OnlyTracks({});
+  std::vector<std::pair<int, int>> expected;
+  for (int k = 1; k <= VisibleTrackCount; ++k) {
+    const int row = VisibleTrackCount - k;
+    full.tracks[row].on = true;
+    full.tracks[row].instrument = 0;
+    full.tracks[row].pitchMin = full.tracks[row].pitchMax = std::to_string(100 - k);
+    expected.emplace_back(row, 7 * k);
+  }
+  EXPECT_EQ(Pairs(AssignDefaultPans(full)), expected);
+}
+
 TEST(AutoPan, WritesNothingWithNoTrackOnAndNeverTouchesRowSixteen) {
   // An empty list switches every row off. In the second case row 15 is the only row on, yet it
   // receives no pan.
   EXPECT_TRUE(AssignDefaultPans(OnlyTracks({})).empty());
   EXPECT_TRUE(AssignDefaultPans(OnlyTracks({{15, 60, 72, 0}})).empty());
-}
-
-using OrchestrationGrid = WindowTest;
+  // Beside two visible rows it is not counted either: step 127 \ 3 = 42, not 127 \ 4 = 31.
+  const auto pans = AssignDefaultPans(OnlyTracks({{15, 90, 100, 0}, {0, 70, 80, 0}, {3, 40, 50, 0}}));
+  EXPECT_EQ(Pairs(pans), (std::vector<std::pair<int, int>>{{0, 42}, {3, 84}}));
+}
+
+class OrchestrationGrid : public WindowTest {
+ protected:
+  // Switches a row that is off on by its button, then fills in its pitch range.
+  void SwitchOnWithPitches(int row, int low, int high) {
+    Find<QPushButton>(QStringLiteral("TrackButton%1").arg(row))->click();
+    Text(QStringLiteral("PitchMinText%1").arg(row))->setText(QString::number(low));
+    Text(QStringLiteral("PitchMaxText%1").arg(row))->setText(QString::number(high));
+  }
+};
 
 TEST_F(OrchestrationGrid, AutoPanWritesThePanFieldsAsEdits) {
   StartWindow();
   // Starting with every row off means only the three rows switched on below take part in Auto Pan.
   window().ToggleAllTracks();  // everything off
-  const std::vector<std::tuple<int, const char*, const char*>> rows = {{1, "72", "72"}, {4, "60", "60"}, {7, "48", "48"}};
-  for (const auto& [row, low, high] : rows) {
-    Find<QPushButton>(QStringLiteral("TrackButton%1").arg(row))->click();
-    Text(QStringLiteral("PitchMinText%1").arg(row))->setText(QString::fromLatin1(low));
-    // The centres 72, 60 and 48 fall in the same order as in the pure test, so a step of 31 gives
-    // 31, 62 and 93.
-    Text(QStringLiteral("PitchMaxText%1").arg(row))->setText(QString::fromLatin1(high));
-  }
+  // The centres 72, 60 and 48 fall in the same order as in the pure test, so a step of 31 gives
+  // 31, 62 and 93.
+  SwitchOnWithPitches(1, 72, 72);
+  SwitchOnWithPitches(4, 60, 60);
+  SwitchOnWithPitches(7, 48, 48);
   window().ClearSettingsChanged();
   window().SetStatus("ready", StatusLine::Ready);
   Find<QPushButton>(QStringLiteral("AutoPanButton"))->click();
@@ -92,6 +135,51 @@
   EXPECT_EQ(window().Status(), QString());
 }
 
+TEST_F(OrchestrationGrid, AutoPanAgainFollowsTheRowsThatAreOnNow) {
+  StartWindow();
+  window().ToggleAllTracks();  // everything off
+  SwitchOnWithPitches(1, 72, 72);
+  SwitchOnWithPitches(4, 60, 60);
+  auto* autoPan = Find<QPushButton>(QStringLiteral("AutoPanButton"));
+  const auto& tracks = window().model().orchestration.tracks;
+  autoPan->click();
+  EXPECT_EQ(tracks[1].pan, "42");
+  EXPECT_EQ(tracks[4].pan, "84");
+
+  // The pans just written play no part in the next spread.
+  const OrchestrationSettings once = window().model().orchestration;
+  autoPan->click();
+  EXPECT_EQ(window().model().orchestration, once);
+
+  SwitchOnWithPitches(7, 48, 48);
+  autoPan->click();
+  EXPECT_EQ(tracks[1].pan, "31");
+  EXPECT_EQ(tracks[4].pan, "62");
+  EXPECT_EQ(tracks[7].pan, "93");
+
+  // The middle row goes off: the others close up and it keeps its last pan.
+  Find<QPushButton>(QStringLiteral("TrackButton4"))->click();
+  autoPan->click();
+  EXPECT_EQ(tracks[1].pan, "42");
+  EXPECT_EQ(tracks[4].pan, "62");
+  EXPECT_EQ(tracks[7].pan, "84");
+}
+
+TEST_F(OrchestrationGrid, AutoPanLeavesTheHiddenSixteenthRowAloneWhileItIsOn) {
+  StartWindow();
+  auto* all = Find<QPushButton>(QStringLiteral("AllTrksOffLabel1"));
+  all->click();
+  all->click();  // everything on, the hidden row too
+  const OrchestrationSettings before = window().model().orchestration;
+  ASSERT_TRUE(before.tracks[15].on);
+  Find<QPushButton>(QStringLiteral("AutoPanButton"))->click();
+  const auto& tracks = window().model().orchestration.tracks;
+  EXPECT_EQ(tracks[15], before.tracks[15]);
+  const auto pans = AssignDefaultPans(before);
+  EXPECT_EQ(pans.size(), static_cast<std::size_t>(VisibleTrackCount));
+  for (const PanAssignment& p : pans) EXPECT_EQ(tracks[p.row].pan, std::to_string(p.pan)) << p.row;
+}
+
 TEST_F(OrchestrationGrid, AllTracksOffAndOnReachTheHiddenSixteenthRow) {
   StartWindow();
   auto* all = Find<QPushButton>(QStringLiteral("AllTrksOffLabel1"));
